The checkout crash test looks at the shop only once, after the sale screen has been opened again. If the helper's sale lines were never stored, the restored stock would look the same as after a real repair. Nothing checks that the recovery lasts either. The test should show that the sale's lines were out of stock when the process died. After a committed checkout, it should show that ticket 4 is the one left open. It should also show that leaving the screen and opening it once more brings no new message and the same ticket number, tickets, lines and stock.

Today the test kills the helper, checks through `fallo` that the kill went as intended, and goes straight on to show a `VentasFrm`. The database is read only after the screen has opened, and opening is the step that repairs an interrupted ticket. The test therefore compares end states, with no record of the state the repair started from. It also stops at the final count of tickets, so it says nothing about what the next opening would find.

The missing starting point matters most for a checkout killed before its commit. That case ends by expecting `Tienda::stock("B")` to be 10. Suppose the helper stored a line of three B: stock is 7 at the kill and the repair brings it back to 10. Now suppose the helper never stored that line: stock is 10 at the kill and still 10 at the end. The present lines accept both. Reading the shop before the screen opens separates them, because the first situation gives 7 and the second gives 10, which fails. I expect two lines for ticket 1, with A at 8 and B at 7, whether or not the checkout was committed. The sale screen stores each line at once with its stock move, so the lines should already be committed when the checkout begins. The description of ticket 1 does depend on the case: "Ticket Nº: 1" after the commit and "EN GENERACION" before it.

In the committed case, the checks on the database cover tickets 1, 2 and 3 but not the ticket the cashier would work on next. A new sale takes the next number and writes a placeholder row for it, so ticket 4 should read "EN GENERACION" and no ticket should have a higher number. This catches an opening that skips a number or leaves a stray row behind the voucher set.

The second opening covers whether the recovery lasts. I call `reject()` on the first screen because that is the normal way out. `VentasFrm` asks a question only when an unsold ticket has lines, and here the open ticket is empty, so no message is expected. Leaving also frees the number, so no "EN GENERACION" row should remain and `TicketAbierto()` should be false. A new screen should then show ticket 4 after a committed checkout and ticket 1 otherwise. Simply destroying the first screen would be weaker, since I would be relying on whatever its destructor does with the placeholder.

To compare the two openings I could repeat the column checks of both cases after the second one, but that would double the list and the two copies could drift apart. I prefer one text that describes the shop: each ticket with its description, total and voucher, then the stored lines through `LineasGrabadas`, then the stock of A and B. Taken before leaving and again after reopening, the two texts must be equal. The existing checks still say what the first state must be, and the text says only that it does not change. A failure also shows both states in full, which helps more than a single wrong count.

Amounts go through `toDouble()` and are written with two decimals, so a total reads the same however the engine hands it over, and an empty amount reads as 0.00. This matters for the uncommitted case, where the first placeholder comes from the killed process and the second is written by the reopened screen. The messages are compared as a whole list against a copy taken before leaving. The uncommitted case keeps its single repair warning, the committed case keeps an empty list, and a second warning fails either one.

The test should therefore pin three moments: the shop as the kill leaves it, the shop after recovery, and the shop after a normal exit and another opening. All of it runs for each engine row, since it sits in the same data-driven function. The comment above the class describes what opening the screen finds, so it should also mention the later opening.

@@ -9,12 +9,30 @@
     return QStringLiteral("Ventas  --  Año actual: 2026  --  Ticket actual: %1").arg(numero);
 }
 
+// What the shop holds, to compare one moment with another: each ticket with
+// its description, total and voucher, the lines stored and the stock.
+QString estadoTienda()
+{
+    QStringList r;
+    Recordset rs(QStringLiteral("select NUM_TICKET, DESCRIPCION, TOTAL_TICKET, VALE_DTO from TICKETS order by NUM_TICKET"),
+                 *gConexion);
+    for (; !rs.Eof(); rs.MoveNext())
+        r << QStringLiteral("%1 '%2' %3 %4")
+                 .arg(rs.Campo(0).toInt())
+                 .arg(rs.Campo(1).toString())
+                 .arg(rs.Campo(2).toDouble(), 0, 'f', 2)
+                 .arg(rs.Campo(3).toDouble(), 0, 'f', 2);
+    r << LineasGrabadas() << QStringLiteral("A %1, B %2").arg(Tienda::stock("A")).arg(Tienda::stock("B"));
+    return r.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // A checkout killed outright (SIGKILL) just before and just after its commit.
 // Opening the sale screen again finds the sale either stored whole, and moves
 // on past the voucher set, or not stored at all, and repairs the ticket: its
-// lines go back to stock and its number is used again. Never half of it.
+// lines go back to stock and its number is used again. Never half of it. Once
+// that screen is left, opening it anew finds nothing more to repair.
 class TestCobroCaida : public QObject {
     Q_OBJECT
 
@@ -30,6 +48,11 @@
         GuionMensajes guion;
         const QString fallo = MataEnFase(QStringLiteral("cobro_hijo"), t.bd.origen(), confirmado);
         QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        // Either way the lines rung up were out of stock before the checkout.
+        QCOMPARE(TiendaCobro::columna(1, "DESCRIPCION").toString(), QString(confirmado ? "Ticket Nº: 1" : "EN GENERACION"));
+        QCOMPARE(Tienda::cuenta("TICKETS_ARTICULOS", "NUM_TICKET = 1"), 2);
+        QCOMPARE(Tienda::stock("A"), 8);
+        QCOMPARE(Tienda::stock("B"), 7);
 
         VentasFrm w;
         w.show();
@@ -41,6 +64,8 @@
             QCOMPARE(TiendaCobro::importe(1, "VALE_DTO"), 5.0);
             QCOMPARE(TiendaCobro::importe(2, "TOTAL_TICKET"), -5.0);
             QCOMPARE(TiendaCobro::columna(3, "DESCRIPCION").toString(), QString("Vale de Compra"));
+            QCOMPARE(TiendaCobro::columna(4, "DESCRIPCION").toString(), QString("EN GENERACION"));
+            QCOMPARE(Tienda::cuenta("TICKETS", "NUM_TICKET > 4"), 0);
             QCOMPARE(Tienda::cuenta("TICKETS_ARTICULOS", "NUM_TICKET = 1"), 2);
             QCOMPARE(Tienda::stock("A"), 8);
             QCOMPARE(Tienda::stock("B"), 7);
@@ -56,6 +81,20 @@
         }
         QCOMPARE(Tienda::cuenta("TICKETS", "DESCRIPCION = 'Ticket Nº: 1'") + Tienda::cuenta("TICKETS", "NUM_TICKET IN (2, 3)"),
                  confirmado ? 3 : 0);
+
+        // Leaving the empty ticket frees its number; the next opening takes it
+        // again without a word and leaves the shop as the first one did.
+        const QString recuperada = estadoTienda();
+        const QStringList avisos = guion.textos;
+        w.reject();
+        QVERIFY(!w.TicketAbierto());
+        QCOMPARE(Tienda::cuenta("TICKETS", "DESCRIPCION = 'EN GENERACION'"), 0);
+        VentasFrm otra;
+        otra.show();
+        QVERIFY(QTest::qWaitForWindowActive(&otra));
+        QCOMPARE(guion.textos, avisos);
+        QCOMPARE(otra.windowTitle(), titulo(confirmado ? 4 : 1));
+        QCOMPARE(estadoTienda(), recuperada);
     }
 };
 
